While a sound is being decoded for the browser, the game holds it in memory twice: the complete file as it was read, and the plain WAV copy that the decoder gets. A file that turns out not to be playable is also read in full before it is refused. Since the sounds are all prepared at start, please make the preparation hold the samples of a sound only once on our side, and read no more of a refused file than the WAV check asks for. The same files should play as today, and the decoder should receive the same bytes.

Decoded currently works on whole files. ReadSound resizes `bytes` to the file's size and fills it, WavProblem checks that string, and PlainWav then builds a second string with a fresh header and a copy of the samples. Both strings are still alive when zubit_sound_decode is called, because `bytes` belongs to the whole function and `plain` to the block around the call. That call suspends until the browser has finished decoding, so the duplicate lasts for the entire decode and not just for the moment of copying.

The cost is easy to work out. Take a 16-bit stereo file with a 44-byte header and 2,000,000 bytes of samples. Today `bytes` holds 2,000,044 bytes and `plain` holds another 2,000,044, so about 4 MB of string data exists while the browser decodes 2 MB of sound. With the samples read directly into the plain file, only the second string is needed, and the decoder still receives 2,000,044 bytes. Whatever the browser allocates for the decoded sound comes on top of that in both cases, and this file has no say in it.

The second waste concerns files that get refused. ReadSound applies the WavLimits::kFileBytes limit, which is 256 MiB, but anything up to that size is read completely before the WAV rule sees its first byte. A 200 MiB file that is not a WAV file at all therefore costs a 200 MiB string, only to end as an id of -1. The rule probably needs just the leading chunks to reach that verdict, so most of this reading serves no purpose.

The shared WAV rule already offers what I need. Besides the overload for a file in memory, WavProblem has one that takes a size and a ReadAt, a function that reads exactly `length` bytes at an offset. The same ReadAt can serve the check first and the samples afterwards. I prefer this to clearing `bytes` just before the decode call, which would be a smaller change. Clearing would shorten the overlap, but both copies would still exist while PlainWav runs, and a refused file would still be read in full. Moving the samples within `bytes` and writing the new header over the old one would avoid the copy too, but it makes the header code depend on where the samples happened to start.

So ReadSound becomes two small functions. OpenSound opens the stream at its end, takes the size and applies the same limit with the same comparison, so a file of exactly 268,435,456 bytes is still admitted and one byte more is still refused. ReadsOf wraps the open stream in a ReadAt. The lambda keeps a pointer to the stream, which is safe here because the stream is a local of Decoded and outlives both users of the function.

Stream state is the detail most likely to go wrong. A read past the end sets eofbit and failbit on an ifstream, and with failbit set, every later seekg and read fails as well. ReadAt promises only that a read it cannot do gives false, so one failed probe must not ruin the next read. For this reason ReadsOf calls clear() before each seek. If the seek itself fails, the stream is in a failed state and the read that follows also gives false, so a single result covers both steps.

PlainWav needs care with its allocation, otherwise the saving could leak away again. The string grows by appending, and for an odd sample count the final padding byte may force a reallocation that briefly holds two buffers of samples. I reserve the final size up front. That size is the RIFF chunk's length plus the 8 bytes before its contents, so I compute the length once and use it for both the reserve and the header field. For 8-bit mono with 2,001 bytes of samples, the field is 36 + 2,001 + 1 = 2,038 and the complete file is 2,046 bytes, exactly as it is today.

Reading the samples can now fail inside PlainWav, where copying from memory could not. A valid result always contains at least its header, so an empty string is an unambiguous sign of failure, and Decoded skips the decoder in that case. The id stays -1 and is stored in `sounds_` just as it is when ReadSound fails today. One small difference remains: an I/O error in a part of the file that neither the check nor the samples touch no longer matters, because that part is never read.

The rounding to whole frames does not change. If a 16-bit stereo data chunk has 2,000,003 bytes, `block` is 4 and `data_bytes` becomes 2,000,000, so the three stray bytes are not requested. I assume that the rule accepts only a data chunk that lies within the file, since a file that is cut short is one of the problems it reports. If a chunk did reach past the end, the exact read would fail and the sound would stay silent.

A test should pin down the bytes passed to zubit_sound_decode, using a stub for the page's call. Useful inputs are an ordinary file, one with an odd-sized chunk before the samples, one with an odd number of sample bytes and one with a partial last frame. Missing, oversized and non-WAV files should give false from Open without reaching the stub. ReadsOf also deserves a check that a good read succeeds right after one past the end.

@@ -10,34 +10,50 @@
 
 namespace {
 
-// The whole file, unless it is larger than any playable one.
-bool ReadSound(const std::string& name, std::string* bytes) {
-  std::ifstream file(name, std::ios::binary | std::ios::ate);
-  if (!file) return false;
-  const std::streamoff size = file.tellg();
-  if (size < 0 || static_cast<uint64_t>(size) > WavLimits::kFileBytes)
+// Opens the sound file `name` and gives its size, reading none of it yet;
+// false when it cannot, or when the file is larger than any playable one.
+bool OpenSound(const std::string& name, std::ifstream* file, uint64_t* size) {
+  file->open(name, std::ios::binary | std::ios::ate);
+  if (!*file) return false;
+  const std::streamoff end = file->tellg();
+  if (end < 0 || static_cast<uint64_t>(end) > WavLimits::kFileBytes)
     return false;
-  bytes->resize(static_cast<size_t>(size));
-  file.seekg(0);
-  return static_cast<bool>(file.read(bytes->data(), size));
+  *size = static_cast<uint64_t>(end);
+  return true;
 }
 
-// The samples of `bytes`, a file the WAV rule takes, in the plainest WAV
-// file: the browser's decoder refuses some that the rule takes (odd-sized
-// chunks before the samples, for one) and takes some that it refuses, so it
-// is given exactly what the rule read.
-std::string PlainWav(const std::string& bytes, const WavFormat& format) {
+// Reads from the open `file`, which must outlive the function given. A read
+// that fails, such as one past the file's end, does not spoil the next.
+ReadAt ReadsOf(std::ifstream* file) {
+  return [file](uint64_t offset, void* buffer, size_t length) {
+    file->clear();
+    file->seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file->read(static_cast<char*>(buffer),
+                                        static_cast<std::streamsize>(length)));
+  };
+}
+
+// The samples that `read_at` reads of a file the WAV rule takes, in the
+// plainest WAV file; empty when they cannot be read. The browser's decoder
+// refuses some files that the rule takes (odd-sized chunks before the
+// samples, for one) and takes some that it refuses, so it is given exactly
+// what the rule read.
+std::string PlainWav(const ReadAt& read_at, const WavFormat& format) {
   const int block = format.channels * format.bits / 8;
   // Whole frames only.
   const uint32_t data_bytes =
       static_cast<uint32_t>(format.data_bytes / block * block);
+  // What follows the RIFF chunk's name and length, padding byte included.
+  const uint32_t riff_bytes = 36 + data_bytes + (data_bytes & 1);
   std::string file;
+  // All of it at once: growing later would hold the samples twice.
+  file.reserve(8 + static_cast<size_t>(riff_bytes));
   auto put = [&file](uint32_t value, int count) {
     for (int byte = 0; byte < count; ++byte)
       file += static_cast<char>((value >> (8 * byte)) & 0xff);
   };
   file += "RIFF";
-  put(36 + data_bytes + (data_bytes & 1), 4);
+  put(riff_bytes, 4);
   file += "WAVEfmt ";
   put(16, 4);
   put(1, 2);  // PCM
@@ -48,7 +64,11 @@
   put(static_cast<uint32_t>(format.bits), 2);
   file += "data";
   put(data_bytes, 4);
-  file.append(bytes, static_cast<size_t>(format.data_offset), data_bytes);
+  // The samples go from the sound file straight to their place in this one.
+  const size_t header_bytes = file.size();
+  file.resize(header_bytes + data_bytes);
+  if (!read_at(format.data_offset, file.data() + header_bytes, data_bytes))
+    return std::string();
   if (data_bytes & 1) file += '\0';
   return file;
 }
@@ -58,12 +78,16 @@
 int WebSoundDevice::Decoded(const std::string& name) {
   if (auto found = sounds_.find(name); found != sounds_.end())
     return found->second;
-  std::string bytes;
+  std::ifstream file;
+  uint64_t size = 0;
   WavFormat format;
   int id = -1;
-  if (ReadSound(name, &bytes) && WavProblem(bytes, &format) == nullptr) {
-    const std::string plain = PlainWav(bytes, format);
-    id = zubit_sound_decode(plain.data(), plain.size());
+  if (OpenSound(name, &file, &size)) {
+    const ReadAt read_at = ReadsOf(&file);
+    if (WavProblem(size, read_at, &format) == nullptr) {
+      const std::string plain = PlainWav(read_at, format);
+      if (!plain.empty()) id = zubit_sound_decode(plain.data(), plain.size());
+    }
   }
   sounds_[name] = id;
   return id;
